The adjustment tests only ever drive grabber 1, although the analog4 machine has two cards. If a value meant for one grabber landed on the other card, or colour bars showed on both, these tests would still pass. I want them to check that adjustments, the luma filter and library-drawn bars stay with the grabber they were set on, and that an input switch rewrites the switched card alone. They should also pin the values answered before anything is set, and the error when contrast is set or read on a grabber that does not exist.

The fixture is built around a single grabber. GrabField passes 1 to SetImage, GetPictureBufferAddress, Grab and Stop_Grabber, and Control reads system_->Device(0). Its own comment admits that the checks mean grabber 1 only where grabber 1 is device 0. That is enough for mapping one card's values, but nothing written with these helpers can ask what happens on a second card.

The gap matters because the driver interface takes a grabber number in every adjustment call, and GrabberBoards picks a board from that number. A mistake there, or state shared between boards by accident, would send a contrast to the wrong card or turn the bars on for both grabbers. With one grabber in play, such a fault looks exactly like correct behaviour.

I therefore start with the helpers. GrabField gets a grabber argument that defaults to 1, so the present calls such as GrabField(kRgb24) keep their meaning. Control gets the same default, so Control(V4L2_CID_CONTRAST) still asks about grabber 1 while Control(V4L2_CID_CONTRAST, 2) asks about the second card.

The shortest way to reach the second card would be Device(grabber - 1). I do not want that, because the machine may also have nodes that do not capture, and the scan skips those, so grabber numbers and node numbers need not line up. Instead the fixture asks the boards for DeviceName, lets the fake system turn that name into a node path, and takes the number after "/dev/video". The old caveat about device 0 then no longer applies to Control, and its comment goes.

That lookup relies on DeviceName and NodeNamed agreeing about a name. The interface describes them that way: one gives the stable name or the node itself, the other gives the node that a stable name stands for now. If they ever disagreed and the node came back empty, substr would throw and the test would fail, which is better than reading the wrong card.

The first new case pins what the getters answer before any value is set. VideoAdjustments starts at brightness 0, contrast 216, saturation 254 and 214, and hue 0, and the getters answer the board's kept values. I check both grabbers, so a board that started from something else would show up, and I check that merely asking leaves no error behind.

The separation case gives the two cards different settings. Grabber 1 gets contrast 0, hue 0 and saturation 0, 0. I then read the four controls of its card and keep them as they are, without predicting each mapped number, because here it only matters that they do not move. Grabber 2 then gets contrast 108, hue -64, saturation 254, 107 and brightness 127.

For grabber 2 I do use exact numbers, because the existing mapping test pins those inputs on grabber 1: contrast 108 gives 13824, and V 107 gives 90 on kSaturationV. The second analogue card differs from the first in where its signals are, so the same inputs should give the same control values. If Set_Contrast(2, 108) went to the first card, its contrast would move from what contrast 0 gave to 13824, and the comparison with the earlier reading would fail. Under the present tests the same fault goes unnoticed.

The same case covers the luma filter, since Set_LDec goes to a control of its own. It is on for grabber 1 and off for grabber 2, so the expected control values are 1 and 0. Finally the getters must answer 0 and 108 for the two contrasts, which catches kept values being shared even when the controls are right.

A grabber number outside the machine is the other way a value could go astray. Enter refuses anything below 1 or above the count, so on a machine with two cards I try 0 and 3. Set_Contrast must answer -1 and Get_Error must give kCantFindGrabber once and then kNoError. Get_Contrast must fail in the same way. Both real cards must still hold 13824 and answer 108 afterwards.

The present input-switch test shows that a value is sent again after Set_Channel, but it cannot show that only the switched card is written. In the new case both cards get contrast 108, and both controls are then set to 0 behind the library's back. After Set_Channel(2, 2), the second card must be back at 13824, while the first must still hold the outside 0. A resend to all boards would put 13824 on both.

Drawn colour bars also depend on per-grabber state, namely the switch and the saturation. I turn the bars on for both grabbers with saturation 0 on grabber 1 alone. Its picture must have blue equal to red in each pixel, while grabber 2 must still show the eight coloured bars. Switching grabber 1's bars off must bring its input back and leave grabber 2's bars in place.

The check for a picture without colour already exists as a loop inside the library-bars test, so I move it into ExpectNoColour and call it from both places. The comparison and the message stay the same. The one difference is that a failing ASSERT now leaves the helper and not the calling test, so the rest of that test still runs; the test is reported as failed either way.

I leave the snow test out of this. Two grabbers on missing inputs would both show noise, and whether their noise must differ is not something the interface promises, so a check on that would pin an accident. The bars are drawn by the library as well, and their expected pixels are known, so they give a firmer answer to whether drawn pictures are kept apart.

@@ -23,25 +23,30 @@
 
 class AdjustmentsTest : public FakeMachineTest {
  protected:
-  // A 720 x 288 field of channel 1 in `format`, as delivered.
-  std::vector<uint8_t> GrabField(int16_t format) {
+  // A 720 x 288 field of `grabber`'s current channel in `format`, as delivered.
+  std::vector<uint8_t> GrabField(int16_t format, int16_t grabber = 1) {
     // Only kRgb24 counts as three bytes a pixel; every other format, kGrey8 among them, counts as
     // one. So the size is 622080 bytes for RGB and 207360 for grey.
     const int bytesPerPixel = format == kRgb24 ? 3 : 1;
     const size_t size = size_t{720} * 288 * static_cast<size_t>(bytesPerPixel);
     // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
     // value; a refused format still goes on to grab.
-    EXPECT_EQ(SetImage(1, {0, 0, 720, 288, 720, 288, format}, {0, 0, 0, 0, 0, 0, format}, 0), 0);
-    uint8_t* buffer = boards_->GetPictureBufferAddress(1, static_cast<int32_t>(size));
-    EXPECT_EQ(Grab(1, kFieldReady), kFieldReady);
+    EXPECT_EQ(
+        SetImage(grabber, {0, 0, 720, 288, 720, 288, format}, {0, 0, 0, 0, 0, 0, format}, 0), 0);
+    uint8_t* buffer = boards_->GetPictureBufferAddress(grabber, static_cast<int32_t>(size));
+    EXPECT_EQ(Grab(grabber, kFieldReady), kFieldReady);
     // Stopping before the copy leaves the grabber idle between calls, so each call starts a fresh
     // grab and returns its own copy of the buffer.
-    boards_->Stop_Grabber(1);
+    boards_->Stop_Grabber(grabber);
     return {buffer, buffer + size};
   }
-  // Reads device 0 only, so these checks mean grabber 1 only on machines where grabber 1 is device
-  // 0.
-  int32_t Control(uint32_t id) { return system_->Device(0).ControlValue(id); }
+  // The device behind `grabber`, found through the name the library gives it: grabber and node
+  // numbers need not run in step, as the library skips nodes that do not capture.
+  FakeCaptureDevice& DeviceOf(int16_t grabber) {
+    const std::string node = system_->NodeNamed(boards_->DeviceName(grabber));
+    return system_->Device(std::stoi(node.substr(std::string("/dev/video").size())));
+  }
+  int32_t Control(uint32_t id, int16_t grabber = 1) { return DeviceOf(grabber).ControlValue(id); }
 };
 
 // 13824 is half of 27648, so half the standard contrast must land at half the control's default,
@@ -71,6 +76,73 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(AdjustmentsTest, AnswerTheStandardValuesBeforeAnyIsWritten) {
+  Load("analog4");
+  for (const int16_t grabber : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE("grabber " + std::to_string(grabber));
+    EXPECT_EQ(boards_->Get_Brightness(grabber), 0);
+    EXPECT_EQ(boards_->Get_Contrast(grabber), 216);
+    EXPECT_EQ(boards_->Get_Sat_U(grabber), 254);
+    EXPECT_EQ(boards_->Get_Sat_V(grabber), 214);
+    EXPECT_EQ(boards_->Get_HUE(grabber), 0);
+  }
+  EXPECT_EQ(boards_->Get_Error(), 0);
+}
+
+// The first card's controls are compared with what they held before the second grabber was set, so
+// a value that goes to the wrong card shows on both.
+TEST_F(AdjustmentsTest, OfOneGrabberLeaveTheOtherAlone) {
+  Load("analog4");
+  const auto firstCard = [this] {
+    return std::array{Control(V4L2_CID_CONTRAST), Control(V4L2_CID_HUE),
+                      Control(V4L2_CID_SATURATION), Control(kSaturationV)};
+  };
+  ASSERT_EQ(boards_->Set_Contrast(1, 0), 0);
+  ASSERT_EQ(boards_->Set_Hue(1, 0), 0);
+  ASSERT_EQ(boards_->Set_Saturation(1, 0, 0), 0);
+  const auto before = firstCard();
+
+  ASSERT_EQ(boards_->Set_Contrast(2, 108), 0);
+  ASSERT_EQ(boards_->Set_Hue(2, -64), 0);
+  ASSERT_EQ(boards_->Set_Saturation(2, 254, 107), 0);
+  ASSERT_EQ(boards_->Set_Brightness(2, 127), 0);
+  EXPECT_EQ(Control(V4L2_CID_CONTRAST, 2), 13824);
+  EXPECT_EQ(Control(V4L2_CID_HUE, 2), 16384);
+  EXPECT_EQ(Control(V4L2_CID_SATURATION, 2), 32768);
+  EXPECT_EQ(Control(kSaturationV, 2), 90);
+  EXPECT_EQ(Control(V4L2_CID_BRIGHTNESS, 2), 65535);
+  EXPECT_EQ(firstCard(), before) << "the first card was not written";
+
+  ASSERT_EQ(boards_->Set_LDec(1, 1), 0);
+  ASSERT_EQ(boards_->Set_LDec(2, 0), 0);
+  EXPECT_EQ(Control(kLumaFilter, 1), 1);
+  EXPECT_EQ(Control(kLumaFilter, 2), 0);
+
+  EXPECT_EQ(boards_->Get_Contrast(1), 0);
+  EXPECT_EQ(boards_->Get_Contrast(2), 108);
+  EXPECT_EQ(boards_->Get_Brightness(1), 0) << "never set on this grabber";
+  EXPECT_EQ(boards_->Get_Brightness(2), 127);
+}
+
+// The machine has two cards, so 0 and 3 are the numbers just outside its grabbers.
+TEST_F(AdjustmentsTest, OfAGrabberTheMachineLacksReachNoCard) {
+  Load("analog4");
+  ASSERT_EQ(boards_->Set_Contrast(1, 108), 0);
+  ASSERT_EQ(boards_->Set_Contrast(2, 108), 0);
+  for (const int16_t missing : {int16_t{0}, int16_t{3}}) {
+    SCOPED_TRACE("grabber " + std::to_string(missing));
+    EXPECT_EQ(boards_->Set_Contrast(missing, 0), -1);
+    EXPECT_EQ(boards_->Get_Error(), morvane::kCantFindGrabber);
+    EXPECT_EQ(boards_->Get_Error(), morvane::kNoError) << "cleared once read";
+    EXPECT_EQ(boards_->Get_Contrast(missing), -1);
+    EXPECT_EQ(boards_->Get_Error(), morvane::kCantFindGrabber);
+  }
+  for (const int16_t grabber : {int16_t{1}, int16_t{2}}) {
+    EXPECT_EQ(Control(V4L2_CID_CONTRAST, grabber), 13824) << "grabber " << grabber;
+    EXPECT_EQ(boards_->Get_Contrast(grabber), 108) << "grabber " << grabber;
+  }
+}
+
 // Hue on this device has a step of 8, so the mapped value is snapped to 96, yet Get_HUE keeps the
 // 3 sent. The V saturation of 400 is kept although there is no V control, and no error follows.
 TEST_F(AdjustmentsTest, ReadBackAsWrittenWhereTheDeviceSnapsOrLacksTheControl) {
@@ -92,6 +164,19 @@
   system_->Device(0).Ioctl(VIDIOC_S_CTRL, &changedElsewhere);
   ASSERT_EQ(boards_->Set_Channel(1, 2), 0);
   EXPECT_EQ(Control(V4L2_CID_CONTRAST), 0) << "a driver may keep controls per input";
+}
+
+// Both cards are changed behind the library's back; only the one that switches is put right.
+TEST_F(AdjustmentsTest, AreWrittenAgainOnTheSwitchedGrabberAlone) {
+  Load("analog4");
+  for (const int16_t grabber : {int16_t{1}, int16_t{2}}) {
+    ASSERT_EQ(boards_->Set_Contrast(grabber, 108), 0);
+    v4l2_control changedElsewhere{V4L2_CID_CONTRAST, 0};
+    ASSERT_EQ(DeviceOf(grabber).Ioctl(VIDIOC_S_CTRL, &changedElsewhere), 0);
+  }
+  ASSERT_EQ(boards_->Set_Channel(2, 2), 0);
+  EXPECT_EQ(Control(V4L2_CID_CONTRAST, 2), 13824) << "sent again with the switch";
+  EXPECT_EQ(Control(V4L2_CID_CONTRAST, 1), 0) << "this card did not switch";
 }
 
 // Which of blue, green and red stand out in each of the eight bars.
@@ -117,6 +202,13 @@
   }
 }
 
+// Saturation 0 must leave blue equal to red in every pixel of an RGB picture, bars included; green
+// is not compared.
+void ExpectNoColour(const std::vector<uint8_t>& picture) {
+  for (size_t p = 0; p < picture.size(); p += 3)
+    ASSERT_EQ(picture[p], picture[p + 2]) << "no colour left at byte " << p;
+}
+
 TEST_F(AdjustmentsTest, ColourBarsOfTheLibraryWhereTheDeviceHasNoTestPattern) {
   Load("analog4");
   ASSERT_EQ(boards_->Set_ColorBars(1, 1), 0);
@@ -125,13 +217,26 @@
 
   ASSERT_EQ(boards_->Set_Saturation(1, 0, 0), 0);
   const std::vector<uint8_t> grey = GrabField(kRgb24);
-  // Saturation 0 must leave blue equal to red in every pixel, bars included; green is not
-  // compared.
-  for (size_t p = 0; p < grey.size(); p += 3)
-    ASSERT_EQ(grey[p], grey[p + 2]) << "no colour left at byte " << p;
+  ExpectNoColour(grey);
   ASSERT_EQ(boards_->Set_ColorBars(1, 0), 0);
   const std::vector<uint8_t> scene = GrabField(kRgb24);
   EXPECT_NE(scene, grey) << "the input again";
+}
+
+// Both grabbers draw bars, the first without colour; neither the saturation nor switching the bars
+// off may carry over to the second.
+TEST_F(AdjustmentsTest, ColourBarsOfTheLibraryFollowTheirOwnGrabber) {
+  Load("analog4");
+  ASSERT_EQ(boards_->Set_Saturation(1, 0, 0), 0);
+  ASSERT_EQ(boards_->Set_ColorBars(1, 1), 0);
+  ASSERT_EQ(boards_->Set_ColorBars(2, 1), 0);
+  const std::vector<uint8_t> grey = GrabField(kRgb24, 1);
+  ExpectNoColour(grey);
+  ExpectTheEightBars(GrabField(kRgb24, 2), 3);
+
+  ASSERT_EQ(boards_->Set_ColorBars(1, 0), 0);
+  EXPECT_NE(GrabField(kRgb24, 1), grey) << "the first grabber's input again";
+  ExpectTheEightBars(GrabField(kRgb24, 2), 3);
 }
 
 TEST_F(AdjustmentsTest, ColourBarsOfTheDevicesTestPattern) {
